While a shield is being charged, the ability bar looks the same whether the shield is fresh or almost used up. Each raise without a refill gives a smaller shield, but the player finds out only after holding the stick down for the whole charge. The bar should show during the hold how worn the coming shield will be, and stand out clearly when that shield would be too small to make its sound. If the refill will arrive before the shield goes up, the bar should look fresh. The power jump's bar, the fill speed and the shield rules must stay as they are.

The bar drawn by ChargeAbility carries one piece of information, which is how far the hold has come. It computes v from AbilityControl and the divisor, stores v in abilityCharge, and writes v into all four colour channels. Nothing in that calculation looks at the shield, so a charge towards a strong shield and a charge towards a nearly useless one produce the same grey-to-white bar.

The difference between those two charges is large. RaiseShield divides the size by kShieldWeakening, which is 1.4, every time. From the full size of 6, consecutive raises give about 4.3, 3.1, 2.2, 1.6 and 1.1. The fifth is below the sound threshold of 0.2 of the full size, so the player does not even hear it. The raise also sets ShieldIntensity back to 0, so a wasted raise throws away whatever progress the refill had made. That is a decision the player should be able to make during the hold.

The colour of the bar is the natural place for this. Its width already means progress, and abilityCharge holds the same progress value, so I leave both alone. A separate indicator would need a new object in the scene and a new field on the controller, which is too much for a hint that belongs to the charge itself. Refusing a worn shield would be a rule change, and the aim here is to inform the player.

I multiply the present colour by a tint. The plain tint is white, and the worn one is {1, 0.25, 0.125, 1}. The tint moves between them by the size the raise starts from, as a share of kFullShieldSize. The red channel and alpha keep the value v throughout this range, so a worn bar is as opaque as a fresh one and only loses green and blue.

At full size the result has to equal the present colour exactly, because a comparison of the channels could otherwise fail on a rounding error. The values 0.25 and 0.125 are exact in binary, so the interpolation at 1 gives exactly 1 in each channel, and v times 1 is v. The share goes through Clamp01, so a shield configured larger than 6 also stays plain.

The first example is a second charge started right after one raise, with the shield still up. The size is about 4.29, so the share is about 0.714. With AbilityControl at 29, v is 30/61, about 0.49, and the present colour is about {0.49, 0.49, 0.49, 0.49}. With the tint it becomes about {0.49, 0.39, 0.37, 0.49}, a visibly warmer bar of the same width.

A colour shift alone is weak for the case that matters most, the shield that would come up silently. For that one I let the bar blink, switching every five steps between the worn tint and a dark red. The second example is the fifth charge in a row, where the size is about 1.56 and the raise would bring it to about 1.12, a share of 0.186. With AbilityControl at 24 the bar is lit, at about {0.41, 0.18, 0.14, 0.41}. At 29 it is in a dark phase, at about {0.25, 0, 0, 0.49}. Today both steps are plain grey.

The blink and the sound must agree on what counts as too small, so both ask the same helper, IsAudible. The weakened size also comes from one helper, which RaiseShield and the tint share. The comparison stays a strict greater-than against 0.2, and the division by 1.4 is the same, so the raise gives the same sizes and plays its sound in the same cases as before.

The refill is the subtle part. Reading the current size alone would be wrong when the refill completes during the hold, because the bar would warn about a worn shield and then a full one would be used. RunAbilities charges first, then calls RechargeShield, and only then checks whether to release. A refill that lands on the very step of the release therefore still counts. I record this dependency in a comment at that call, since swapping those lines would make the bar wrong by one step.

That order allows an exact prediction. While the shield is down, the refill count and the hold both advance by one per step, so the count at release is the present count plus the 45 hold steps minus the steps already held. If a hold starts with ShieldIntensity at 55, the sum is exactly 100, the refill arrives in time and the bar is plain. If it starts at 54, the sum is 99, so the raise uses the worn size and resets the count. The two numbers move together, so the answer does not change halfway through a hold.

The prediction needs two more conditions. The shield must be down, because RechargeShield returns early while it is up. The count must also still be below 100, because the comparison there fires once and the count then runs on. Past 100 the refill has already been written into the shield, so its own size is the right one to read. I give the 100 a name, so that the refill and the prediction use the same number.

ChargeAbility has to know which ability it is charging, and its only argument is the divisor. I name the two divisors, keep their values of 41 and 61, and tint only when the shield's divisor is passed. Changing the signature would also mean changing the class declaration for no benefit. The power jump has no wear, so it takes the plain tint and its colour stays {v, v, v, v}.

If there is no shield object, or it has no IShieldGrowth part, there is no size to judge, and the bar stays plain. This matches RaiseShield, which falls back to the full size for its sound when that part is missing. The lookup runs once for each step of a shield charge and is the same kind of lookup that the refill and the raise already make.

A test should pin the unchanged cases first: a fresh shield charge and a power jump charge give equal channels, and abilityCharge is the same for a fresh and a worn shield. It should then check that green and blue drop below red after one raise, and that the fifth charge in a row alternates between held steps 0 to 4 and 5 to 9 while the fourth does not. Finally, it should start holds at counts 54 and 55 with a worn shield that is down, and compare the tint with the size the raise actually produces.

@@ -1,6 +1,7 @@
 // The fighter's abilities: power jump and shield charged by holding the stick, and the jump and
 // attack of the two-hand scheme.
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/world.h"
 #include "engine/input/input.h"
 #include "engine/physics/rigid_body.h"
@@ -20,8 +21,53 @@
 // Each raise divides the shield's life and size by this. After a full recharge, 140 steps become
 // 100, then 71, and size 6 becomes about 4.3, then 3.1.
 constexpr float kShieldWeakening = 1.4f;
+// Steps the shield has to be down before its life and size are full again.
+constexpr int kShieldRefillSteps = 100;
+// A raise has a sound only while its size is above this share of the full one. Starting from 6,
+// the fifth raise in a row without a refill comes to about 1.1 and is silent.
+constexpr float kAudibleShieldShare = 0.2f;
+
+// The divisor sets how fast the ability bar fills. The power jump's bar reads 1 on the 41st step;
+// the shield's stands at 45/61, about 0.74, when the ability fires.
+constexpr int kPowerJumpBarSteps = 41;
+constexpr int kShieldBarSteps = 61;
+
+// What the bar's colour is multiplied by. A shield charge goes from the plain tint towards the
+// worn one as the shield gets smaller. The channels are exact in binary, so a full shield gives
+// exactly the plain tint.
+constexpr rd::Color kPlainTint{1, 1, 1, 1};
+constexpr rd::Color kWornTint{1, 0.25f, 0.125f, 1};
+// A shield too small to be heard makes the bar blink between its worn tint and this one.
+constexpr rd::Color kSpentTint{0.5f, 0, 0, 1};
+constexpr int kSpentBlinkSteps = 5;
 
 bool TwoHand() { return GameParameter::controlVersion == ControlVersion::TwoHand; }
+
+float WeakenedSize(float size) { return size / kShieldWeakening; }
+
+bool IsAudible(float size) { return size / kFullShieldSize > kAudibleShieldShare; }
+
+// The size that the raise at the end of this hold will start from. heldSteps leaves out the step
+// that is running.
+float SizeAtRelease(const rd::GameObject& shield, const IShieldGrowth& growth, int refillCount,
+                    int heldSteps) {
+  // While the shield is down, the refill count and the hold both go up by one per step, so the
+  // answer stays the same for the whole hold. Past the refill the shield's own size is full.
+  int countAtRelease = refillCount + PlayerDirection::kAbilityHoldSteps - heldSteps;
+  bool refillDue = !shield.activeSelf() && refillCount < kShieldRefillSteps &&
+                   countAtRelease >= kShieldRefillSteps;
+  return refillDue ? kFullShieldSize : growth.shieldMaxSize();
+}
+
+// The bar's tint for the shield that this hold will raise.
+rd::Color ShieldTint(const rd::GameObject* shield, int refillCount, int heldSteps) {
+  const IShieldGrowth* growth = shield ? shield->GetComponent<IShieldGrowth>() : nullptr;
+  if (!growth) return kPlainTint;  // no size to judge the wear by
+  float size = SizeAtRelease(*shield, *growth, refillCount, heldSteps);
+  bool blinkedOff = heldSteps / kSpentBlinkSteps % 2 == 1;
+  if (blinkedOff && !IsAudible(WeakenedSize(size))) return kSpentTint;
+  return rd::Lerp(kWornTint, kPlainTint, rd::Clamp01(size / kFullShieldSize));
+}
 
 void SetShown(const rd::Handle<rd::GameObject>& object, bool shown) {
   if (rd::GameObject* o = object.get()) o->SetActive(shown);
@@ -37,9 +83,9 @@
   if (ColTime > 30) {
     if (!PlayerOneOrTwo && TwoHand() && jumpIsReady) jumpButtonInteractable = true;
     if (y > 0.7f && upCharges) {
-      ChargeAbility(41);
+      ChargeAbility(kPowerJumpBarSteps);
     } else if (y < -0.8f) {
-      ChargeAbility(61);
+      ChargeAbility(kShieldBarSteps);
     } else {
       HideAbilityBar();
       // Letting the stick leave the zone loses the whole charge; the hold has to be unbroken.
@@ -49,6 +95,8 @@
     AbilityControl = 0;
     HideAbilityBar();
   }
+  // After the charge and before the release: a refill in the releasing step still counts for that
+  // raise, and SizeAtRelease relies on this order.
   RechargeShield();
   if (AbilityControl == kAbilityHoldSteps) ReleaseAbility();
   // Runs after the release, so a shield raised in this step stops the torso at once.
@@ -57,11 +105,12 @@
 
 void PlayerDirection::ChargeAbility(int divisor) {
   if (rd::SpriteRenderer* bar = AbilityBar.get()) {
-    // The divisor sets how fast the bar fills. With 41 it reads 1 on the 41st step; with 61 it
-    // stands at 45/61, about 0.74, when the ability fires.
     float v = static_cast<float>(AbilityControl + 1) / static_cast<float>(divisor);
     abilityCharge = v;
-    bar->color = {v, v, v, v};
+    // Only the shield wears out, so a power jump's bar is always plain.
+    rd::Color tint = kPlainTint;
+    if (divisor == kShieldBarSteps) tint = ShieldTint(Shield.get(), ShieldIntensity, AbilityControl);
+    bar->color = rd::Color{v, v, v, v} * tint;
     bar->transform().SetLocalScale({3 * v, 0.27f});
   }
   AbilityControl += 1;
@@ -80,7 +129,7 @@
   if (!shield || shield->activeSelf()) return;
   // The exact comparison makes the refill happen once, as the count runs on past 100. A raise
   // resets it to 0, so a refill takes 100 steps; from the starting 40 it takes 60.
-  if (++ShieldIntensity != 100) return;
+  if (++ShieldIntensity != kShieldRefillSteps) return;
   if (auto* life = shield->GetComponent<IShieldLifetime>()) life->SetShieldLifeSteps(kFullShieldSteps);
   if (auto* growth = shield->GetComponent<IShieldGrowth>()) growth->SetShieldMaxSize(kFullShieldSize);
 }
@@ -106,7 +155,7 @@
   if (auto* life = shield->GetComponent<IShieldLifetime>())
     life->SetShieldLifeSteps(static_cast<int>(life->shieldLifeSteps() / kShieldWeakening));
   if (auto* growth = shield->GetComponent<IShieldGrowth>()) {
-    size = growth->shieldMaxSize() / kShieldWeakening;
+    size = WeakenedSize(growth->shieldMaxSize());
     growth->SetShieldMaxSize(size);
   }
   // Switching off first makes a shield that is still up go through activation again with its new
@@ -115,9 +164,8 @@
   shield->SetActive(true);
   timeShield = 10;
   ShieldIntensity = 0;
-  // The sound needs a size above 1.2. Starting from 6, the fifth raise in a row without a refill
-  // comes to about 1.1 and is silent.
-  if (size / kFullShieldSize > 0.2f) Play(PowerBlock);
+  // The raises that stay silent here are the ones whose charge made the bar blink.
+  if (IsAudible(size)) Play(PowerBlock);
 }
 
 void PlayerDirection::FreezeTorsoAfterShield() {
